Timestamp values in table API responses do not always come out as ISO 8601. A value with whole seconds and no time zone keeps PostgreSQL's space between date and time, and so does any value whose year has more than four digits. A BC value with a whole-hour offset gets the T but not the offset's minutes. Clients therefore see different spellings within a single column. Please write all of these with a T and with hours and minutes in the offset. Text that is not a PostgreSQL ISO timestamp, such as infinity, should go out as a plain JSON string.

The Timestamp case in putValue decides everything from fixed positions. It takes the ISO path only when s.size() is greater than 19 and s[10] is a space. Then it copies ten characters, writes a T and copies the remainder from index 11. That fits a four-digit year followed by a time that has something after its seconds, which is the usual timestamptz value, but PostgreSQL writes other forms as well.

The first one that falls out is the shortest. The text 2026-01-02 03:04:05 is exactly 19 characters long, so the comparison with 19 is false and the value goes to json.string with its space intact. The same column with a fraction, 2026-01-02 03:04:05.6, has 21 characters and gets a T. Two rows of one column can therefore differ in format only because one of them happens to fall on a whole second.

The second form is a year beyond 9999. In 12026-01-02 03:04:05+00 the date takes eleven characters, so s[10] is the digit 2 and not the space. The condition fails, and the client receives the raw text with a space and an offset of +00. PostgreSQL's timestamp range goes far past the year 9999, and some schemas use such a date as a stand-in for "no end", so this is a legal value and not a corrupt one.

The third form is the era suffix. For 0044-03-15 12:00:00+00 BC the present lines do take the ISO path, because the length is 25 and s[10] is a space. The last sign is at index 19, though, and s.size() - sign is 6 and not 3, since the suffix counts as part of the offset. shortOffset is false, and the output is 0044-03-15T12:00:00+00 BC, without the offset's minutes.

The declaration of OutKind describes the wanted result as the same text the hosted service gives, with times in ISO 8601 and a numeric offset. So these three forms miss what the program already promises, and no new output format has to be invented. I still have to check which column types the SQL stage marks as Timestamp. The shortOffset test already allows for a value without an offset, so plain timestamps are probably among them.

I could patch the condition: accept a length of 19, search for the space, and strip a trailing BC before measuring the offset. Each patch is small, but together they make several position tests that depend on each other, and sign > 18 would also have to move with the width of the year. I prefer to read the value from left to right according to its grammar, because then no position is assumed and the offset is known by where it starts and ends.

So splitTimestamp returns four pieces: date, time, offset and era. The date is at least four digits followed by two pairs introduced by a hyphen. The time is three pairs with an optional fraction. The offset is a sign and two digits, with up to two further pairs after colons. Whatever remains must be empty or exactly " BC". A small Scanner does the stepping, built on the isDigit function that is already there.

putTimestamp then writes the pieces in order, with a T between date and time. It adds :00 when the offset is exactly three characters long, that is, a sign and two hour digits. An offset of +05:30 has six characters and passes unchanged, and so does one with seconds such as -00:01:15. A missing offset is an empty piece, so a plain timestamp gets no invented zone.

With the new lines, 2026-01-02 03:04:05 becomes 2026-01-02T03:04:05, and 12026-01-02 03:04:05+00 becomes 12026-01-02T03:04:05+00:00. The BC example splits into the date 0044-03-15, the time 12:00:00, the offset +00 and the era " BC", so it comes out as 0044-03-15T12:00:00+00:00 BC. The ordinary value 2026-01-02 03:04:05.6+00 still gives 2026-01-02T03:04:05.6+00:00, as it does now.

Text outside the grammar goes to json.string whole. That covers infinity and -infinity, which are written that way today because they are short. There is one difference here: at present any text longer than 19 characters with a space at index 10 gets a T forced into it and is copied without going through json.string. The new code leaves such text as it is. PostgreSQL in its ISO style should not produce it, but a connection with another DateStyle could, and leaving an unknown format alone is safer than rewriting one character of it.

The reader does not check ranges, so a month of 13 would pass. That is deliberate, because the text comes from the database and the only question is where its pieces lie. For the same reason I do not convert the BC year into a signed astronomical one, which would change the number a client sees and depart from the spelling that PostgreSQL itself uses.

The space made for each value also needs a look, since putRow calls json.room once per cell and the pieces are then probably copied without further checks. A rewritten timestamp adds two quotes and at most three characters for :00, five in all, and the T only takes the place of the space. The BC form adds no more than that. The allowance of 8 is therefore enough, but it stands both in the comment above putValue and as a bare number in putRow. I give it one name, kValueExtra, next to the explanation of what it covers.

Cost matters a little, because this runs once per timestamp in every row. The scan is a single pass over a few dozen characters, it allocates nothing, and its pieces are views into the cell's text. It replaces a backwards search for the sign and some comparisons, so I expect no meaningful slowdown for large lists.

A test should pass a Timestamp column through rowsToJson with one row per form: whole seconds without a zone, a fraction without a zone, a five-digit year, BC with +00 and BC without an offset. It should also include +05:30, an offset with seconds, infinity and NULL. Next to these, the common value with a fraction and +00 pins that its output stays the same. One text of another style with a space at index 10 is worth adding, to show that it is passed through without a T.

@@ -112,7 +112,101 @@
     return c >= '0' && c <= '9';
 }
 
-// Writes one value; needs room for s.size() + 8 bytes.
+// Steps through a text from its start.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view s) : s_(s) {}
+
+    // Passes over c if it comes next.
+    bool skip(char c) {
+        if (at_ == s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Passes over all digits that come next; returns how many.
+    size_t digits() {
+        size_t start = at_;
+        while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
+        return at_ - start;
+    }
+    // Whether `before` and exactly two digits come next; passes over what
+    // matches.
+    bool pair(char before) { return skip(before) && digits() == 2; }
+    // The text passed over since the last cut.
+    std::string_view cut() {
+        std::string_view piece = s_.substr(from_, at_ - from_);
+        from_ = at_;
+        return piece;
+    }
+    // The text not yet passed over.
+    std::string_view rest() const { return s_.substr(at_); }
+
+  private:
+    std::string_view s_;
+    size_t at_ = 0;
+    size_t from_ = 0;
+};
+
+// The pieces of a timestamp as PostgreSQL writes it in its ISO style.
+struct TimestampParts {
+    std::string_view date;    // "2026-01-02"; later years have more than four digits
+    std::string_view time;    // "03:04:05" or "03:04:05.6"
+    std::string_view offset;  // "+00", "+05:30" or "-00:01:15"; empty without a time zone
+    std::string_view era;     // " BC" or empty
+};
+
+// The pieces of s, or nullopt when it has another form ("infinity"). Only
+// the form is checked: the database's months and hours are in range.
+std::optional<TimestampParts> splitTimestamp(std::string_view s) {
+    Scanner scan(s);
+    TimestampParts parts;
+
+    if (scan.digits() < 4 || !scan.pair('-') || !scan.pair('-')) return std::nullopt;
+    parts.date = scan.cut();
+
+    if (!scan.pair(' ') || !scan.pair(':') || !scan.pair(':')) return std::nullopt;
+    if (scan.skip('.') && scan.digits() == 0) return std::nullopt;
+    parts.time = scan.cut().substr(1);  // without the space
+
+    if (scan.skip('+') || scan.skip('-')) {
+        if (scan.digits() != 2) return std::nullopt;
+        // Minutes and seconds are there only when they are not zero.
+        for (int i = 0; i < 2 && scan.skip(':'); ++i)
+            if (scan.digits() != 2) return std::nullopt;
+    }
+    parts.offset = scan.cut();
+
+    parts.era = scan.rest();
+    if (!parts.era.empty() && parts.era != " BC") return std::nullopt;
+    return parts;
+}
+
+// Writes a timestamp as ISO 8601, its offset with hours and minutes:
+// "2026-01-02 03:04:05.6+00" → "2026-01-02T03:04:05.6+00:00"
+// "0044-03-15 12:00:00+00 BC" → "0044-03-15T12:00:00+00:00 BC"
+// Text of another form goes as it is.
+void putTimestamp(JsonOut& json, std::string_view s) {
+    std::optional<TimestampParts> parts = splitTimestamp(s);
+    if (!parts) {
+        json.string(s.data(), s.size());
+        return;
+    }
+    json.put('"');
+    json.put(parts->date);
+    json.put('T');
+    json.put(parts->time);
+    json.put(parts->offset);
+    if (parts->offset.size() == 3) json.put(":00", 3);
+    json.put(parts->era);
+    json.put('"');
+}
+
+// Bytes to allow for a value beyond its own text. A timestamp adds up to
+// five (quotes and its offset's minutes); the words null, true and false
+// take no more than that either.
+constexpr size_t kValueExtra = 8;
+
+// Writes one value; needs room for s.size() + kValueExtra bytes.
 void putValue(JsonOut& json, OutKind kind, std::string_view s) {
     switch (kind) {
         case OutKind::Raw:
@@ -132,19 +226,7 @@
                 json.string(s.data(), s.size());
             return;
         case OutKind::Timestamp:
-            // "2026-01-02 03:04:05.6+00" → "2026-01-02T03:04:05.6+00:00"
-            if (s.size() > 19 && s[10] == ' ') {
-                size_t sign = s.find_last_of("+-");
-                bool shortOffset = sign != std::string_view::npos && sign > 18 && s.size() - sign == 3;
-                json.put('"');
-                json.put(s.data(), 10);
-                json.put('T');
-                json.put(s.substr(11));
-                if (shortOffset) json.put(":00", 3);
-                json.put('"');
-            } else {
-                json.string(s.data(), s.size());
-            }
+            putTimestamp(json, s);
             return;
         case OutKind::String:
             json.string(s.data(), s.size());
@@ -177,7 +259,7 @@
     for (size_t i = 0; i < n; ++i) {
         // A comma, the key, the value, what it may add (quotes, a time's
         // offset minutes) and the row's closing brace.
-        json.room(1 + layout.keys[i].size() + (cells[i] ? cells[i]->size() : 0) + 8 + 1);
+        json.room(1 + layout.keys[i].size() + (cells[i] ? cells[i]->size() : 0) + kValueExtra + 1);
         if (i) json.put(',');
         json.put(layout.keys[i]);
         if (cells[i])
